Several refusals of the thumbnail command do not say what really went wrong. When the processor time limit ends a run on a file with a very long path, the message loses its reason and its line end. A picture without pixels that yields no PNG is reported as "Out of memory". The refusals of a bad SIZE and of a wrong number of arguments do not show what was given, and a failure in an animated cursor's frame does not mention the frame. Each of these messages should state its real cause. The existing wording should stay at the start, and exit statuses must not change.

The thumbnail command usually runs unattended, started by a file manager, so the one line it leaves on standard error is often all anyone has to go on. In five places that line is cut short, gives the wrong cause, or leaves out the value that was refused. I want to correct those five places without touching which files are accepted.

The clearest fault is in limitThumbnailer. It formats the processor time message into a 512-byte buffer with snprintf, with the path in front and the reason behind it. The fixed text takes 70 bytes: 13 for "tessary-cli: " and 57 for everything after the path, including the line feed. The buffer holds 511 bytes of text, so any path longer than 441 bytes pushes the end of the message out. What gets lost is the reason, which is the only part the reader cannot work out alone.

With a path of 450 bytes, the full message would be 520 bytes, so the last 9 are dropped and the line stops after "(takes too long ", without its line feed. With a path of 600 bytes, only the first 498 bytes of the path survive and no error appears at all. A larger buffer does not help, because raiseProcessWalls itself copies at most 511 bytes. The path therefore has to give way, not the reason.

I let the path have whatever room the fixed text leaves. A path that fits is kept whole, so ordinary messages keep exactly the same bytes. A longer one is replaced by "..." and its end, because the end holds the file's own name, while the beginning is mostly folders. For the 450-byte path, that means "..." and the last 438 bytes, 511 in total when the cut falls between characters. If the cut lands inside a UTF-8 character, I move forward past the continuation bytes, which makes the result a few bytes shorter. The loop also stops at the end of the name, so a name made of stray bytes cannot run past it.

While I am there, I build the reason with invalidPicture and AppError::message instead of repeating "Error # 481" by hand. Those helpers produce the same text as the literal, and the number then has one source. The string is built before the limits are lowered, and raiseProcessWalls copies it during the call, so a local std::string is safe to pass. Since snprintf was the reason for including cstdio, that include can go, and cstddef and string come in for what the new code uses.

The second wrong message follows encodePng. An empty result is always reported as "Out of memory", but encodePng also returns nothing for a null picture. In that case the file is at fault, and error 7 sends the reader looking for a memory problem. I keep the test on png.empty() and choose the error from image.isNull(): a picture of 0 x 0 gives "Error # 481 - Invalid picture (it has no pixels)", while a picture that does have pixels still gives error 7. The readers probably refuse empty pictures before this point, so this is a last line of defence. I prefer to decide here rather than before the scaling, because that way only the text of an existing failure changes, not the set of files that fail.

The SIZE refusal states the allowed range but not the offending value. When the command line comes from a desktop's configuration, the value is exactly what one needs to see. With "256x256" or "2000" the message today is "SIZE must be from 1 to 1024 pixels" in both cases. I add the argument in quotation marks, giving for instance: SIZE must be from 1 to 1024 pixels, not "256x256". I considered a separate message for text that is not a number, but readInt also returns false for whole numbers outside the range of int, so "not a number" would be untrue for 99999999999. Quoting the text is correct in every case, including an empty argument, which shows as a pair of quotation marks.

The argument count has a similar gap. A name with a space that the shell has split, as in thumbnail my icon.ico out.png 256, gives "thumbnail needs IN, OUT and SIZE", which looks puzzling to someone who believes they gave all three. Adding the arguments as they arrived, each in quotation marks, makes the split obvious. I do not try to name the missing one, because with two arguments "in.ico" and "256" it is OUT that is missing, not SIZE, and the command cannot know that. A shell pattern may expand to thousands of names, so I show four at most and then " ...". With no arguments, the sentence stays as it is.

The last gap is in thumbnailPicture. For an animated cursor, bytes is pointed at the frame of step 0, and that frame goes through decodeIcon. A failure there is returned as if the whole file were one icon. When ani is set, I append ", in the frame shown first" to the description and leave the number alone. I say "shown first" because the sequence may start with a frame that is not the first in the file. decodeAni already passes each frame through decodeIcon, so this second read probably fails only rarely.

The SIZE, argument and frame texts keep their present wording at the start, so anything that looks for that wording still finds it; a comparison of a whole line would notice the additions. The usage errors still go through usageError and the others through failed, and the time limit still ends with ExitFailed, so the exit statuses stay the same.

Tests should pin the usage messages for "0", "1025", "256x256" and an empty SIZE, and the argument messages for none, two, four and five arguments. For the time limit, the interesting path lengths are 441 and 442 bytes, plus a long path whose cut falls inside a multi-byte character. Those messages should end with the full reason and a line feed, and stay within 511 bytes.

@@ -12,21 +12,37 @@
 #include "workflows/IconChoice.h"
 #include "workflows/PointerPictures.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace tessary::cli {
 
 namespace {
 
+// The most bytes of its message that raiseProcessWalls keeps.
+constexpr std::size_t MaxWallMessageBytes = 511;
+
+// A path in at most room bytes: whole when it fits, otherwise "..." and its end, where the
+// file's own name stands, never beginning inside a UTF-8 character.
+std::string pathWithin(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::string dots = "...";
+    std::size_t from = path.size() - (room - dots.size());
+    while (from < path.size() && (Byte(path[from]) & 0xC0) == 0x80) ++from;
+    return dots + path.substr(from);
+}
+
+// The message for the processor time is made now; a long path is shortened in it, so that the
+// reason and the line end are always there.
 void limitThumbnailer(const std::string& in) {
-    char message[512];
-    std::snprintf(message, sizeof message,
-                  "tessary-cli: %s: Error # 481 - Invalid picture (takes too long to read)\n",
-                  in.c_str());
-    raiseProcessWalls(ThumbnailWalls, message, ExitFailed);
+    const std::string before = "tessary-cli: ";
+    const std::string after = ": " + invalidPicture("takes too long to read").message() + "\n";
+    const std::size_t room = MaxWallMessageBytes - before.size() - after.size();
+    const std::string message = before + pathWithin(in, room) + after;
+    raiseProcessWalls(ThumbnailWalls, message.c_str(), ExitFailed);
 }
 
 // What a file manager shows for an icon or cursor file: an icon's or cursor's image of the
@@ -49,7 +65,12 @@
         bytes = ani->frameBytes.at(ani->frameAtStep(0));
     }
     const auto icon = decodeIcon(bytes, budget, IconPlanes::PictureOnly);
-    if (!icon.ok()) return icon.error();
+    if (!icon.ok()) {
+        AppError error = icon.error();
+        // The sequence may begin with any frame of the file.
+        if (ani) error.description += ", in the frame shown first";
+        return error;
+    }
     const IconImage& entry = LargerIconImage(icon.value(), size);
     return icon->type == 2 ? visiblePointerPicture(entry) : entry.image;
 }
@@ -62,10 +83,28 @@
     return {side, int(std::int64_t(side) * picture.height() / picture.width())};
 }
 
+std::string quoted(const std::string& argument) {
+    return "\"" + argument + "\"";
+}
+
+// Why a number of arguments other than three is refused, with the first few as they came: a
+// name with a space in it that the shell has split shows as two.
+std::string argumentsRefusal(const Strings& positional) {
+    constexpr std::size_t MostShown = 4;
+    std::string why = "thumbnail needs IN, OUT and SIZE";
+    if (positional.empty()) return why;
+    why += ", not";
+    for (std::size_t i = 0; i < positional.size() && i < MostShown; ++i)
+        why += " " + quoted(positional[i]);
+    if (positional.size() > MostShown) why += " ...";
+    return why;
+}
+
 int thumbnail(const std::string& in, const std::string& out, const std::string& sizeText) try {
     int size = 0;
     const bool ok = readInt(sizeText, size);
-    if (!ok || size < 1 || size > 1024) return usageError("SIZE must be from 1 to 1024 pixels");
+    if (!ok || size < 1 || size > 1024)
+        return usageError("SIZE must be from 1 to 1024 pixels, not " + quoted(sizeText));
     const auto bytes = readWholeFile(in);
     if (!bytes.ok()) return failed(in, bytes.error());
     auto picture = thumbnailPicture(bytes.value(), size);
@@ -78,7 +117,11 @@
         image = areaScaled(image, std::max(1, to.width()), std::max(1, to.height()));
     }
     const Bytes png = encodePng(image);
-    if (png.empty()) return failed(in, AppError{ErrorNumber::OutOfMemory, "Out of memory"});
+    if (png.empty()) {
+        // A picture without pixels gives no PNG either: the file's fault, not the memory's.
+        return failed(in, image.isNull() ? invalidPicture("it has no pixels")
+                                         : AppError{ErrorNumber::OutOfMemory, "Out of memory"});
+    }
     const Status written = writeWholeFile(out, png);
     if (!written.ok()) return failed(out, written.error());
     return ExitDone;
@@ -98,7 +141,7 @@
     auto options = parseOptions(thumbnailOptions(), args);
     if (const std::string* why = std::get_if<std::string>(&options)) return usageError(*why);
     const Strings& positional = std::get<ParsedOptions>(options).positional;
-    if (positional.size() != 3) return usageError("thumbnail needs IN, OUT and SIZE");
+    if (positional.size() != 3) return usageError(argumentsRefusal(positional));
     limitThumbnailer(positional[0]);
     return thumbnail(positional[0], positional[1], positional[2]);
 }
